The mixer tests hardly touch a sound that is already playing. In the voice-cutting test every cut and stop comes before the first buffer is mixed, and only that buffer is compared. A mixer that restarted long sounds in every buffer, or ignored a stop halfway through a sound, would pass it. Please cover sounds that run on into later buffers, start in later ones, or are cut or stopped midway. Also cover a stop on its way through the SDL callback, voices that are partway through or have nothing left, and silence after short samples.

The test about cutting sounds off works on one moment only. Its `play_sound` calls, including the shot replaced by the cannon's destruction and the id 0 on voice 3, all run before `mix_next()`, and then one buffer of `MIX_SAMPLES` samples is compared. What it proves is that a pending sound can be replaced or cancelled. It says nothing about a sound of which some samples have already been mixed.

That is a real gap, because cutting a sound short is mostly about sounds in progress. The comments on the voice constants say that a sound started on a voice cuts short the one that was playing there. A mixer that only honoured a replacement while the old sound was still at its first sample would satisfy the present assertions, and so would one that rewound every voice at each buffer.

The numbers make this concrete. `MIX_SAMPLES` is 2000, and `played_length(SND_CANNON_DESTROYED)` is (4008 - 52) with the low two bits masked off, which is 3956. The present loop runs `i` from 0 to 1999, so nearly half of that sound lies in a second buffer that this test does not mix. If the second buffer wrongly started again at byte 0 of the block, this test would not notice.

The expected value is computed inside that loop, for sounds that all start at sample 0. To describe a scene over several buffers I need two more facts per sound: the stream sample at which it starts, and the sample before which it is cut. I put these in a small struct, `Heard`, with defaults of 0 and `INT_MAX`, so that a sound that starts at once and plays to its end needs only its id. `INT_MAX` is the reason for including `<climits>`.

A helper, `expect_next_buffer`, then mixes one buffer and compares each of its samples with the clamped sum of the sounds that should be audible there. The existing test moves onto it with the same three ids and a start of 0. The arithmetic stays the same: 128 plus each sound's deviation from 128, clamped to 0 and 255, with an assertion on all `MIX_SAMPLES` positions. The check is therefore as strict as before, and there is one formula instead of two that could drift apart.

I considered comparing the `voices` array after each step instead, since `remaining` and `length` record the position directly. That would tie the scene to bookkeeping rather than to sound, and a mixer with correct counters and wrong output would still pass. Comparing mixed samples is the stronger choice, and the blocks are available through `sound_blocks`.

The new scene spans four buffers. In the first, the cannon's destruction, the game-over tune and the ship's hum start together while the invaders' voice is stopped. Before the second, the ship's hit replaces the hum, which has 2732 played samples and so is cut with 732 of them left, and an invader hit starts on the voice that was idle. Before the third, the game-over tune is stopped and a shot starts on the cannon's voice, whose previous sound ran out at sample 3956.

Sample 2000 shows what this gains. The present test ends at sample 1999 and has no expectation for it. In the new scene it must be the clamped sum of byte 2000 of the cannon's destruction, byte 2000 of the game-over tune, byte 0 of the ship's hit and byte 0 of the invader hit, each taken relative to 128. A rewound voice would contribute byte 0 where byte 2000 belongs, and a hum that was not cut would add a fifth term.

The fourth buffer should be pure silence. The ship's hit has 2364 played samples and ends at sample 4364, and the shot has 788 and ends at 4788, both inside the third buffer. The game-over tune would last until sample 10016 if it were left alone, so a stop that failed would still be audible there. Ending in silence also means that the scene leaves no voice running for whatever test comes after it.

A second small test sets the voices by hand, because `Voice` documents two states that the scene does not isolate. The next sample is `data[length - remaining]`, and 0 or less remaining means silent. With samples 138, 148, 158 and 168, one voice at the start and one with two of four samples left, the first output is 128 + 10 + 30 = 168 and the second is 128 + 20 + 40 = 188. Then the halfway voice is finished, and the outputs are 158 and 168. The voices with 0 and -3 remaining must add nothing, and a further buffer must be silent from end to end.

The clamping test gains one check on the same theme. It reads `out[0]` to `out[3]`, so only one position after its three-sample voices is known to be 128. A stray contribution at `out[4]` or later would pass today. Checking the range from `out + 3` to the end of the buffer closes that, through a helper, `silent`, that the other new checks share.

The callback needs a different kind of expectation. Its test already runs with several request lengths, so a stop midway belongs inside the same loop, with the same device and lock. What I should not assume is when the callback mixes the following buffer: it may do so as soon as one is used up, or only when the next byte is needed. An exact expected stream after the stop would pin that choice down, which is not what I want to test.

There are only two mix buffers, so at most the rest of the one being handed out and one mixed ahead can still hold the tune. Two buffers' worth of bytes after the stop, silence is therefore certain under either scheduling, and that is the bound I check. Before the stop, the bytes must equal the uninterrupted stream. With `len` at 4096, two calls carry the stream to byte 8192, where the stop comes, and silence is required from byte 12192. The tune starts at byte 2000 and has 17480 played samples, so without a stop it would run to byte 19480, and the check is not vacuous. The other lengths stop earlier, so the same holds for them.

I leave additional voices out of the callback case. Several loud sounds could reach the rails there, and how SDL's own mixing treats those extremes is a separate question from whether a stop takes effect. One tune is enough to show that the stop reaches the stream at each tested request length, and the comment above that test has to mention the stopped run as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,33 @@
 void start_mixer() {
     std::copy(sound_blocks, sound_blocks + SOUND_COUNT, sound_table);
     mix_start();
+}
+
+bool silent(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t sample) { return sample == 128; });
+}
+
+// A sound in the mix, placed on the samples mixed since the start: the one it
+// begins on and, where it is cut off, the first one without it.
+struct Heard {
+    int32_t id;
+    int from = 0;
+    int until = INT_MAX;
+};
+
+// Mixes the next buffer, which begins on sample `at`, and checks that it
+// carries these sounds and nothing else.
+void expect_next_buffer(const std::vector<Heard>& heard, int at) {
+    const uint8_t* out = mix_next();
+    for (int i = 0; i < MIX_SAMPLES; i++) {
+        int sum = 128;
+        for (const Heard& h : heard) {
+            const int sample = at + i - h.from;
+            if (sample >= 0 && sample < played_length(h.id) && at + i < h.until)
+                sum += sound_blocks[h.id - 1][sample] - 128;
+        }
+        ASSERT_EQ(out[i], std::clamp(sum, 0, 255)) << "sample " << at + i;
+    }
 }
 
 } // namespace
@@ -41,6 +69,50 @@
     const uint8_t* out = mix_next();
     EXPECT_TRUE(out[0] == 255 && out[1] == 0 && out[2] == 166 && out[3] == 128)
         << "+72 - 28 + 2 - 8";
+    EXPECT_TRUE(silent(out + 3, out + MIX_SAMPLES));
+}
+
+// A voice part of the way through its data goes on from there; one with
+// nothing left, or less, adds nothing.
+TEST(Mixer, AVoicePlaysFromWhereItStandsAndIsSilentWithNothingLeft) {
+    static const uint8_t samples[4] = {138, 148, 158, 168};
+    voices[0] = Voice{samples, 4, 4};
+    voices[1] = Voice{samples, 2, 4};
+    voices[2] = Voice{samples, 0, 4};
+    voices[3] = Voice{samples, -3, 4};
+    const uint8_t* out = mix_next();
+    EXPECT_TRUE(out[0] == 168 && out[1] == 188 && out[2] == 158 && out[3] == 168)
+        << "+10 + 30, +20 + 40, +30, +40";
+    EXPECT_TRUE(silent(out + 4, out + MIX_SAMPLES));
+    out = mix_next();
+    EXPECT_TRUE(silent(out, out + MIX_SAMPLES)) << "a voice came back";
+}
+
+// Sounds longer than a buffer go on in the next one where they left off. The
+// ship's hit cuts its hum short and a stop ends the game-over tune, both
+// while they sound; the other voices play on, and a voice that ran out takes
+// a new sound.
+TEST(Mixer, ASoundUnderWayPlaysOnIntoLaterBuffersUntilItIsCutOrStopped) {
+    const int second = MIX_SAMPLES, third = 2 * MIX_SAMPLES;
+    const std::vector<Heard> heard{{SND_CANNON_DESTROYED},
+                                   {SND_GAME_OVER, 0, third},
+                                   {SND_SHIP_FLYING, 0, second},
+                                   {SND_SHIP_HIT, second},
+                                   {SND_INVADER_HIT, second},
+                                   {SND_SHOT, third}};
+    start_mixer();
+    play_sound(VOICE_CANNON, SND_CANNON_DESTROYED);
+    play_sound(VOICE_INVADERS, SND_STOP);
+    play_sound(VOICE_MARCH, SND_GAME_OVER);
+    play_sound(VOICE_SHIP, SND_SHIP_FLYING);
+    expect_next_buffer(heard, 0);
+    play_sound(VOICE_SHIP, SND_SHIP_HIT);
+    play_sound(VOICE_INVADERS, SND_INVADER_HIT);
+    expect_next_buffer(heard, second);
+    play_sound(VOICE_MARCH, SND_STOP);
+    play_sound(VOICE_CANNON, SND_SHOT);
+    expect_next_buffer(heard, third);
+    expect_next_buffer(heard, 3 * MIX_SAMPLES); // silence
 }
 
 // The cannon's destruction replaces a shot still waiting to sound; a kill
@@ -54,18 +126,15 @@
     play_sound(0, SND_SHOT);
     play_sound(0, SND_CANNON_DESTROYED);
     play_sound(3, 0);
-    const uint8_t* out = mix_next();
-    for (int i = 0, sum = 128; i < MIX_SAMPLES; i++, sum = 128) {
-        for (int32_t id : {SND_CANNON_DESTROYED, SND_INVADER_HIT, SND_MARCH_4})
-            sum += i < played_length(id) ? sound_blocks[id - 1][i] - 128 : 0;
-        ASSERT_EQ(out[i], std::clamp(sum, 0, 255)) << i;
-    }
+    expect_next_buffer({{SND_CANNON_DESTROYED}, {SND_INVADER_HIT}, {SND_MARCH_4}}, 0);
 }
 
 // Whatever length SDL asks for, calls laid end to end hand out one buffer of
 // the silence mixed at start, then the game-start tune, then silence: no
 // byte dropped, repeated or written past the end of a call. The stream comes
 // silenced; holding the audio lock keeps the dummy device's thread out.
+// Stopped on the way, the tune is gone at the latest when the two buffers
+// that may already hold some of it are through.
 TEST(MixerDevice, TheCallbackHandsOutTheSameStreamWhateverLengthSdlAsksFor) {
     platform_make_setting("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
@@ -82,6 +151,21 @@
         for (int at = 0; at < total; at += len)
             audio_callback(nullptr, out.data() + at, len);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "len " << len;
+
+        start_mixer();
+        play_sound(1, SND_GAME_START);
+        std::fill(out.begin(), out.end(), uint8_t(128));
+        int at = 0;
+        for (; at < 3 * MIX_SAMPLES; at += len)
+            audio_callback(nullptr, out.data() + at, len);
+        const int stopped = at;
+        play_sound(1, SND_STOP);
+        for (; at < total; at += len)
+            audio_callback(nullptr, out.data() + at, len);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + stopped, expected.begin()))
+            << "before the stop, len " << len;
+        EXPECT_TRUE(silent(out.data() + stopped + 2 * MIX_SAMPLES, out.data() + out.size()))
+            << "after the stop, len " << len;
     }
     SDL_UnlockAudio();
     audio_shutdown();
